The accessibility test does not check what a screen reader is told about the dialog's two check boxes, the one for subfolders and the one for matching case. They decide which files a rename touches, so a reader that gives the wrong state, or whose tick never reaches the form, misleads the user about what Start will do. Please cover both boxes: they are announced as check boxes under their own texts, they report ticked and unticked correctly, and toggling them from a reader changes the box and the job field behind it.

The test class has four slots: one for the names of the combo boxes, one for the rows of the result list, one for the links and one for the startup focus. None of them is about a check box, and the comment at the top of the file lists the same four subjects. The nearest thing is the final count in the first slot, `QCOMPARE(buddies, int(std::size(boxes)))`. It holds the number of labels with a buddy to the number of combo boxes, so it shows at most that no label is attached to a check box. It says nothing about what a reader announces for one.

That gap matters more here than for most controls. `m_bSubDir` and `m_bMatchCase` are fields of the rename job, and they decide whether the walk descends into subfolders and whether case counts. Someone who works by ear has only the announced state to rely on before pressing Start. If that state is wrong, or if a toggle from the reader stops at the widget, more files or other files are renamed than the user expects.

I give the check boxes a slot of their own, `checksTellAndTakeTheirState`, instead of extending `boxesAreNamedAfterTheirLabels`. That slot is about controls named by a separate label, whereas a check box is named by its own text and has a state to report. A shared loop would need a branch for nearly every assertion. The new slot uses `ShownDialog`, as the list test does, because its `check` and `tick` helpers already find and set a check box by id.

For the name, I do not want to write the dialog's wording into the test. I compare the accessible name with the text of the check box itself, after removing any `&`, because an ampersand in a button text marks a mnemonic and is not read out. I use `startsWith` and not equality, so that the check also holds if a trailing mnemonic in brackets is dropped from the name. For a text such as `Sub(&S)`, both `Sub(S)` and `Sub` are accepted, while an unrelated name is rejected. An empty string is a prefix of everything, so a separate check that the name is not empty has to come first.

The state has to be tested in both directions, since an interface that always answers "ticked" would pass a test that only ticks. The inner loop therefore runs with `on` true and then false. Each round first sets the opposite state from the program with `tick(id, !on)` and expects the interface to report it. It then toggles through the action interface and expects the new state. This also makes the test independent of how the dialog sets the boxes when it opens.

Take `IDC_CHK_SUBDIR` with `on` true. The program unticks the box and `state().checked` must be false. After the reader's toggle, `isChecked()` and `state().checked` must both be true, and after `UpdateData()` so must `m_bSubDir`. With `on` false the same steps run from ticked to unticked, and the field must end up false. In the present slots, a fault in any of these steps for either check box goes unnoticed.

For the last step I call `UpdateData()` instead of pressing Start. It moves the controls into the bound members, and its default argument is the saving direction, so the field can be read without starting a walk or needing a folder. Each id is paired with a pointer to its member of `RenameForm`, which catches two check boxes exchanged with each other's fields whenever their values differ: while the first box is toggled to true, a field fed by the other box would show that box's state instead.

I cast `state().checked` to `bool` because it is a bit-field of an integer type, and `QCOMPARE` is clearest with the same type on both sides. The toggle should take effect immediately, since Qt's toggle action probably calls the button's `toggle()` directly, so no waiting is needed. The file also gets its own include of `QCheckBox`, as it now uses the class by name, and the opening comment has to mention the checks.

@@ -1,6 +1,6 @@
 // What a screen reader is told about the main dialog: the boxes named after their labels,
-// the result list with its name and rows, the credit links as links to their pages, and
-// the focus marked from the start.
+// the result list with its name and rows, the checks with their state, the credit links
+// as links to their pages, and the focus marked from the start.
 #include "app/CVELDRIXDlg.h"
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -10,6 +10,7 @@
 #include "testing/ShownDialog.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 
 private slots:
     void boxesAreNamedAfterTheirLabels();
+    void checksTellAndTakeTheirState();
     void resultListExposesItsRows();
     void linksAreLinksToTheirPages();
     void startupFocusIsMarked();
@@ -75,6 +77,42 @@
     for (QLabel* label : dlg.findChildren<QLabel*>())
         buddies += label->buddy() != nullptr;
     QCOMPARE(buddies, int(std::size(boxes)));
+}
+
+// The checks decide which files a Start touches: a reader must hear whether they are
+// ticked, and what it ticks must reach the job.
+void AccessibilityTest::checksTellAndTakeTheirState()
+{
+    ShownDialog shown;
+    QVERIFY(shown.active);
+    const std::pair<int, bool RenameForm::*> checks[] = {
+        {IDC_CHK_SUBDIR, &RenameForm::m_bSubDir}, {IDC_CHK_MATCHCASE, &RenameForm::m_bMatchCase}};
+    for (const auto& [id, field] : checks) {
+        QCheckBox* check = shown.check(id);
+        QVERIFY(check);
+        QAccessibleInterface* iface = accessible(check);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QVERIFY(iface->state().checkable);
+        // Named by its own text, without the mark of a mnemonic.
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(check->text().remove(QLatin1Char('&')).startsWith(name));
+
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions && actions->actionNames().contains(toggle));
+        for (const bool on : {true, false}) {
+            // Set by the program, then changed from the reader.
+            shown.tick(id, !on);
+            QCOMPARE(bool(iface->state().checked), !on);
+            actions->doAction(toggle);
+            QCOMPARE(check->isChecked(), on);
+            QCOMPARE(bool(iface->state().checked), on);
+            shown.dlg.UpdateData();
+            QCOMPARE(shown.dlg.*field, on);
+        }
+    }
 }
 
 // The list used to be a filler with no children: our own view, unknown to Qt.
